The letter matching can be left with Esc or by clicking the soldier, and it can be entered from the hub or from the curriculum screen. Today the soldier is tried only from the curriculum screen and Esc only from the hub. The soldier run also checks just the debug log, and the run with out-of-range record values never leaves the game. Please cover both ways out from both screens. Each of the four combinations should confirm that the child returns to the screen they came from, and that leaving really wrote the position to the record.

There are two ways into the game and two ways out, which makes four combinations. The present tests walk two of them: Esc after coming from the hub, and the soldier after coming from the curriculum screen. A fault in either of the other two, such as Esc ignoring the curriculum screen, would pass unnoticed. The shared back id 10026 means "the hub or the curriculum screen", so where the child ends up depends on how they came in, and it deserves a check from each side.

The second gap is the record. The soldier test starts with `BackAt(0, 0, 0)` and then looks only at the debug log. Adding a record check there as it stands would prove little. The file would already hold first time 0, status 103 and three zeros, so the check would pass even if leaving wrote nothing at all.

The out-of-range test offers a better starting point. It stores scene 7, level -2 and case 5, and the log shows the game being set up at scene 0, level 0, case 0. If the game writes its position on the way out, the record must change from 7, -2, 5 to 0, 0, 0. If nothing is written, the record still reads 7, -2, 5 and the comparison fails. That one input therefore separates a written record from an untouched one.

At present that test ends with `Quit` after 3000 ms, still inside the game, so it cannot say anything about leaving. I let it leave with Esc instead. It keeps its check of the `SetupNewGame` line, and adds the release, the hub's start and the record afterwards. The expected section is `MatchGameSection{0, 103, 0, 0, 0}`: the first-time flag and status as `BackAt` stores them, with the three position values at zero.

All four runs need the same stored record, so I give it a name, `BackOutOfRange`, and put the expected result beside it as `kZeroPosition`. The comment there has to explain why the odd values are used, because a later reader might otherwise tidy them into valid ones and quietly weaken the check.

I also name the two ways out as script pieces, `kOutWithEsc` and `kOutByTheSoldier`. Each covers the stay in the game, the action, the wait for the next screen and the quit. The timings are the ones already used: 20000 ms before Esc and 1000 ms after it, and 4000 ms before the soldier is clicked and 8000 ms after it. I prefer not to try Esc earlier, because an early key press might cut an announcement short rather than leave the game. The waits run on the virtual clock, so the longer stay should cost little.

The visit that resumes at scene 2, level 1, case 3 already uses exactly the Esc sequence. Its run can use `kOutWithEsc` and produce the same script lines as before. That keeps one definition of leaving with Esc for the plain runs, and the resume test itself checks what it checked before.

For the curriculum side, the long sign-in and hand-over script is needed twice. I move it into a method of `MatchCurriculumRun` that takes the way out as its argument, runs the program, and checks both the log and the record. The method uses `ASSERT_EQ` and `ASSERT_TRUE`, which is fine because it returns void and each test calls it as its only statement. A parameterised test would also work, but for two cases it adds machinery and makes the test names harder to read than two named tests.

The soldier test keeps its name and its log check, with "TestGame 9044 Start" before the game starts and again after the release. Only its stored record changes, from zeros to the out-of-range values, and by the out-of-range test both should open at the same scene, level and case. The new Esc test differs from it only in the way out, so a failure in one and not the other points straight at that way out.

The hub side needs a soldier test of its own. The hub's stand-in has already started once by the time the game begins, so looking for "TestGame 9045 Start" alone would prove nothing. `InOrder` requires each text in a later line than the one before it, so placing the hub's start after "=== MATCHGAME::Release()" makes it the return and not the first arrival. The curriculum check relies on the same ordering.

These tests should pin down the destination and the stored section for each combination, and nothing more. I leave the answer totals out, since no question is answered in these runs. One thing rests on inference: that the game writes back the position it is actually playing at and not the raw values it read. The opening comment says that leaving writes the position, so this is the right expectation to hold it to. That comment also needs widening, because it currently mentions only the soldier and the curriculum screen.

@@ -1,7 +1,8 @@
 // The letter matching's record and ways out: a visit resumes where the
 // record says, leaving writes the position and the answers, a game of seven
 // right and seven wrong clicks earns the brain item and leaves through the
-// brain screen, and from the curriculum screen the soldier leads back there.
+// brain screen, and Esc and the soldier both lead back to the screen the
+// child came from, the hub or the curriculum screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,9 +29,20 @@
   };
 }
 
+// A player whose stored scene, level and case are all out of range: the visit
+// plays at zeros, so zeros in the record afterwards were written by leaving.
+MatchRun::Prepare BackOutOfRange() { return BackAt(7, -2, 5); }
+const MatchGameSection kZeroPosition{0, 103, 0, 0, 0};
+
+// The two ways out, each from the game's start to the end of the run: a stay
+// in the game, the way out, and time for the next screen to start.
+const Script kOutWithEsc = Script().Wait(20000).Key("esc").Wait(1000).Quit();
+const Script kOutByTheSoldier =
+    Script().Wait(4000) + ClickAndRest(kSoldierX, kSoldierY) + Script().Wait(8000).Quit();
+
 TEST_F(MatchRun, AVisitResumesAtTheStoredSceneLevelAndCaseAndLeavingWritesThemBack) {
   WriteRecord(kPlayer, BackAt(2, 1, 3));
-  const auto run = Run(kIntoTheGame + Script().Wait(20000).Key("esc").Wait(1000).Quit());
+  const auto run = Run(kIntoTheGame + kOutWithEsc);
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   const std::vector<std::string> log = DebugLogLines();
   // The hens with words, case 3: the level announced, no opening, no demonstration offer.
@@ -47,10 +59,14 @@
 }
 
 TEST_F(MatchRun, RecordValuesOutOfRangeCountAsZero) {
-  WriteRecord(kPlayer, BackAt(7, -2, 5));
-  const auto run = Run(kIntoTheGame + Script().Wait(3000).Quit());
+  WriteRecord(kPlayer, BackOutOfRange());
+  const auto run = Run(kIntoTheGame + kOutWithEsc);
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
-  EXPECT_TRUE(testsupport::InOrder(DebugLogLines(), {"SetupNewGame - scene 0 level 0 case 0"}));
+  EXPECT_TRUE(testsupport::InOrder(DebugLogLines(), {"SetupNewGame - scene 0 level 0 case 0",
+                                                     "=== MATCHGAME::Release()", "TestGame 9045 Start"}));
+  const auto record = ReadRecord(kPlayer);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->m_MatchGame, kZeroPosition);
 }
 
 TEST_F(MatchRun, SevenRightAndSevenWrongEarnTheBrainItemAndLeaveThroughTheBrainScreen) {
@@ -79,23 +95,47 @@
   EXPECT_EQ(record->m_MatchGame, (MatchGameSection{0, 103, 2, 0, 3}));
 }
 
+TEST_F(MatchRun, TheSoldierLeadsBackToTheHubAndLeavingWritesTheRecord) {
+  WriteRecord(kPlayer, BackOutOfRange());
+  const auto run = Run(kIntoTheGame + kOutByTheSoldier);
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  // The hub's stand-in started before the game too: its start after the release counts.
+  EXPECT_TRUE(testsupport::InOrder(DebugLogLines(), {"=== MATCHGAME::Start()", "=== MATCHGAME::Release()",
+                                                     "TestGame 9045 Start"}));
+  const auto record = ReadRecord(kPlayer);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->m_MatchGame, kZeroPosition);
+}
+
 class MatchCurriculumRun : public MatchRun {
  protected:
   void SetUp() override {
     MatchRun::SetUp();
     StandIns({kGameIdHub, kGameIdCurriculum});
   }
+  // Enters the game from the curriculum screen and goes `out`: the child is
+  // back at that screen and the record is written.
+  void ExpectBackAtTheCurriculumScreen(const Script& out) {
+    WriteRecord(kPlayer, BackOutOfRange());
+    const Script into = Script().Wait(600).Key("esc").Wait(2000).Key("s").Wait(200)
+                            .Text(std::to_string(kGameIdCurriculum)).Key("enter").Wait(500)
+                            .Text("c").Text(std::to_string(kGameIdLetterMatching)).Key("enter");
+    const auto run = Run(into + out);
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    EXPECT_TRUE(testsupport::InOrder(DebugLogLines(), {"TestGame 9044 Start", "=== MATCHGAME::Start()",
+                                                       "=== MATCHGAME::Release()", "TestGame 9044 Start"}));
+    const auto record = ReadRecord(kPlayer);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->m_MatchGame, kZeroPosition);
+  }
 };
 
 TEST_F(MatchCurriculumRun, TheSoldierLeadsBackToTheCurriculumScreen) {
-  WriteRecord(kPlayer, BackAt(0, 0, 0));
-  const Script into = Script().Wait(600).Key("esc").Wait(2000).Key("s").Wait(200)
-                          .Text(std::to_string(kGameIdCurriculum)).Key("enter").Wait(500)
-                          .Text("c").Text(std::to_string(kGameIdLetterMatching)).Key("enter");
-  const auto run = Run(into + Script().Wait(4000) + ClickAndRest(kSoldierX, kSoldierY) + Script().Wait(8000).Quit());
-  ASSERT_EQ(run.exitCode, 0) << run.standardError;
-  EXPECT_TRUE(testsupport::InOrder(DebugLogLines(), {"TestGame 9044 Start", "=== MATCHGAME::Start()",
-                                                     "=== MATCHGAME::Release()", "TestGame 9044 Start"}));
+  ExpectBackAtTheCurriculumScreen(kOutByTheSoldier);
+}
+
+TEST_F(MatchCurriculumRun, EscLeadsBackToTheCurriculumScreen) {
+  ExpectBackAtTheCurriculumScreen(kOutWithEsc);
 }
 
 }  // namespace
